ownKernel sets up the kernels it returns in two different styles. Concatenation and strided slice are built by their own functions, while the three landmark kernels are built inside the switch from shared locals that the other two cases do not use. Each of the five cases also spells out the same capture-and-run lambda. A reader therefore needs a comment to learn which locals belong to which case. All five operations should be bound in one uniform way, so that the switch only shows which kernel serves which type. Kernel arguments and results must stay as they are.

ownKernel starts by reading three locals, in, input and output, from the first input and first output of the operation, and then switches on op.type. The concatenation and stridedSlice cases ignore these locals and call concatenationOf and stridedSliceOf. The other three cases build their kernel object directly in a lambda capture, using the locals and some further lookups. The comment above the function exists only to explain that split, which is a sign that the structure does not explain itself.

The second awkwardness is the lambda. Every case writes a capture named kernel and a body that calls kernel.run(). In the transformTensorBilinear case the constructor call is long enough that the capture wraps and the body lands on lines of its own, so the constructor arguments sit between the brackets of a capture list. What matters there is which buffer and which dimension goes to which parameter, and that is the hardest thing to see.

The file already contains the better pattern, namely a function that takes graph, op and tensorData and returns the kernel by value. I extend it to the remaining three kernels as landmarksToTransformMatrixOf, transformTensorBilinearOf and transformLandmarksOf. The lambda then needs to exist only once, in a small template, closureOf, which takes any kernel by value and returns the std::function. With both in place, each accepted case becomes a single return, and the locals and their comment have no further purpose.

I considered going the other way and moving the concatenation and slice code into the switch, but both need a loop before their constructor call, so the switch would grow. I also considered a common base class with a virtual run. That would touch the kernel classes themselves and replace a captured value with a pointer to manage, although std::function already provides the type erasure. A template that relies only on a run member is enough, because that is all the present lambdas ask of a kernel.

The requirements on the kernel types stay practically the same. The present lambdas are not mutable, so run is already called on a const object, and the lambda in closureOf is not mutable either. std::function requires a copyable target, so each kernel is already copyable, which means that passing it by value and moving it into the capture compiles. The price is one more move or copy of the kernel while the closure is being made. Running the closure still means one call of kernel.run(), so the promise that a call does not allocate is not affected by this function.

As an example, take a transformLandmarks operation whose first input has shape {1, 68, 3}. Today the case passes in.shape[1], which is 68, and in.shape[2], which is 3, together with the buffers of input 0, input 1 and output 0. The new function reads the same shape vector and passes 68, 3 and the same three buffers in the same order. For landmarksToTransformMatrix on the same shape, the kernel receives only the 3 from shape[2] in both versions, followed by op.options.crop and the output buffer.

There is one small difference for a type that runsAsOwnKernel rejects. Today the three locals are read before the switch, so op.inputs[0] and op.outputs[0] are indexed even when the default case then returns an empty function. Afterwards the default case is reached without any lookup. Callers are required to pass an accepted type, so this should not matter in practice, but it does mean that the default case depends on nothing except op.type. The empty function itself and its comment stay.

The comments have to move with the code. The remarks that only shape[2] is passed for the transform matrix, and that shape[1] and shape[2] are the landmark count and the values per landmark, belong on the new functions. The sentence at the top about the five types should also say that each type has its own building function, because someone adding a sixth type will need to write one. Since closureOf uses std::move, and the slice code already does, I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the argument wiring, since swapping two float pointers or two ints would still compile. For transformLandmarks, a shape in which the landmark count differs from the values per landmark, with a matrix that is not the identity, would expose a swap. For transformTensorBilinear, the output height and width should differ for the same reason. It is also worth copying the returned function, changing the input buffer and calling the copy, which checks that the kernel is held by value and reads the current contents of the buffers.

@@ -4,9 +4,12 @@
  * tensors from the prepared Graph once. It then builds a Concatenation, a StridedSlice or one of
  * the landmark kernels around the float pointers in tensorData, and captures that kernel by value
  * in the returned std::function. The pointers must stay valid for as long as the closure is kept.
- * runsAsOwnKernel and the switch in ownKernel list the same five types.
+ * runsAsOwnKernel and the switch in ownKernel list the same five types, and each type has one
+ * function, named after it and ending in Of, that builds its kernel.
  */
 #include "platform/nn/own_kernels.h"
+
+#include <utility>
 
 #include "platform/nn/concatenation.h"
 #include "platform/nn/landmark_transforms.h"
@@ -14,6 +17,12 @@
 
 namespace platform::nn {
 namespace {
+
+// The closure that owns `kernel` and runs it on each call.
+template <typename Kernel>
+std::function<void()> closureOf(Kernel kernel) {
+  return [kernel = std::move(kernel)] { kernel.run(); };
+}
 
 // Pairs each input's buffer with its shape in the operation's input order, which is the order the
 // pieces are laid along the axis.
@@ -35,6 +44,31 @@
   return StridedSlice(tensorData[op.inputs[0]], shape, std::move(ranges), tensorData[op.outputs[0]]);
 }
 
+// Only shape[2], the values per landmark, is passed; which landmarks to use comes from
+// op.options.crop.
+LandmarksToTransformMatrix landmarksToTransformMatrixOf(const Graph& graph, const Operation& op,
+                                                        const std::vector<float*>& tensorData) {
+  const std::vector<int>& shape = graph.tensors[op.inputs[0]].shape;
+  return LandmarksToTransformMatrix(tensorData[op.inputs[0]], shape[2], op.options.crop, tensorData[op.outputs[0]]);
+}
+
+// Input 1 holds the matrix; the output's height and width come from op.options.crop.
+TransformTensorBilinear transformTensorBilinearOf(const Graph& graph, const Operation& op,
+                                                  const std::vector<float*>& tensorData) {
+  return TransformTensorBilinear(tensorData[op.inputs[0]], graph.tensors[op.inputs[0]].shape,
+                                 tensorData[op.inputs[1]], tensorData[op.outputs[0]],
+                                 op.options.crop.outputHeight, op.options.crop.outputWidth);
+}
+
+// shape[1] is the number of landmarks and shape[2] the values per landmark; input 1 holds the
+// matrix.
+TransformLandmarks transformLandmarksOf(const Graph& graph, const Operation& op,
+                                        const std::vector<float*>& tensorData) {
+  const std::vector<int>& shape = graph.tensors[op.inputs[0]].shape;
+  return TransformLandmarks(tensorData[op.inputs[0]], shape[1], shape[2], tensorData[op.inputs[1]],
+                            tensorData[op.outputs[0]]);
+}
+
 }  // namespace
 
 bool runsAsOwnKernel(OpType type) {
@@ -50,32 +84,18 @@
   }
 }
 
-// in, input and output serve the three landmark kernels; the concatenation and slice cases build
-// from graph and tensorData themselves.
 std::function<void()> ownKernel(const Graph& graph, const Operation& op, const std::vector<float*>& tensorData) {
-  const Tensor& in = graph.tensors[op.inputs[0]];
-  const float* input = tensorData[op.inputs[0]];
-  float* output = tensorData[op.outputs[0]];
   switch (op.type) {
     case OpType::concatenation:
-      return [kernel = concatenationOf(graph, op, tensorData)] { kernel.run(); };
+      return closureOf(concatenationOf(graph, op, tensorData));
     case OpType::stridedSlice:
-      return [kernel = stridedSliceOf(graph, op, tensorData)] { kernel.run(); };
+      return closureOf(stridedSliceOf(graph, op, tensorData));
     case OpType::landmarksToTransformMatrix:
-      // Only shape[2], the values per landmark, is passed; which landmarks to use comes from
-      // op.options.crop.
-      return [kernel = LandmarksToTransformMatrix(input, in.shape[2], op.options.crop, output)] { kernel.run(); };
+      return closureOf(landmarksToTransformMatrixOf(graph, op, tensorData));
     case OpType::transformTensorBilinear:
-      return [kernel = TransformTensorBilinear(input, in.shape, tensorData[op.inputs[1]], output,
-                                               op.options.crop.outputHeight, op.options.crop.outputWidth)] {
-        kernel.run();
-      };
+      return closureOf(transformTensorBilinearOf(graph, op, tensorData));
     case OpType::transformLandmarks:
-      // shape[1] is the number of landmarks and shape[2] the values per landmark; input 1 holds
-      // the matrix.
-      return [kernel = TransformLandmarks(input, in.shape[1], in.shape[2], tensorData[op.inputs[1]], output)] {
-        kernel.run();
-      };
+      return closureOf(transformLandmarksOf(graph, op, tensorData));
     default:
       // An empty function for any type runsAsOwnKernel rejects; calling it throws
       // std::bad_function_call.
